The dot-annotation code states the same rules more than once. The letters that may take a dot are spelled out by hand in the parser although the dot table already holds them. The one-letter limit is tracked in a flag that only mirrors the mode, and the target search has a separate scan for each mode. Anyone who extends the table has to find and update the copies, and a missed one silently rejects valid annotations. Please have each of these rules stated once, with the same annotations accepted and the same dotted words produced as today.

The dot-annotation path has two steps that interest me here. `parse_clause` turns a clause into `DotRecord`s, and `find_target` locates the letter that each record means in the word. Both work correctly, but both restate facts that are already held somewhere else. This is therefore a refactor, and the measure of success is that no annotation and no word gets a different result.

The most fragile copy is the letter check in `parse_clause`. For a dot above it compares against 'm' and 'n' directly, and for a dot below it searches the literal "RTdhmnrst". The comment beside it admits that these are exactly the letters in `kDots` with a nonzero form in that direction. If someone adds a letter to `kDots` and forgets this literal, the parser rejects the clause before the table is ever consulted, and nothing at build time points to the cause.

`lookup_dot` already answers this question for a letter and a direction, and `find_target` already calls it, so the parser can ask it as well. The separate `is_ascii_letter` test then becomes unnecessary in this loop, because `kDots` is keyed by ASCII letters and any other byte simply finds no entry. I considered deriving the two letter lists from `kDots` at compile time, but that would build a second structure only to answer what the lookup answers directly.

The second copy is `multi_ok`. It starts as true while `mode` is `First`, and it becomes false in exactly the two branches that set `mode` to `Last` or `Nth`. The flag therefore carries no information beyond `mode`, and the comment above the size check even explains the rule in terms of the modes. Testing `mode != DotMode::First` at that point says the same thing and leaves no second variable to keep in step.

The third case is `find_target`. `First` scans forwards for an accepted letter, `Last` does the same scan backwards, and `Nth` skips some matches and then repeats the `First` scan. That makes three copies of the accept-and-return loop, plus a separate skipping loop with its own bounds check. The differences are small: how many matching letters to pass over first, and whether to stop at the first accepted letter or keep the latest one.

I can express both differences in a single forward pass. A `skip` count is `ordinal - 1` for `Nth` and 0 otherwise. Each letter that matches case-insensitively uses up one skip while any remain, whether or not it has a dotted form, as the current skipping loop does. After that, a letter with a dotted form is recorded as `found`, and the loop breaks unless the mode is `Last`. For `Last`, later hits overwrite earlier ones, so the final value is the position that the backward scan returns today. This reads the whole word for `Last`, which seems a fair price given that the words are probably short.

Take the word "mama" with "2つめのmは下ドット付き". Today the skipping loop passes the 'm' at position 0, leaves `i` at 1, and the following scan returns 2. In the single pass, `skip` starts at 1, the 'm' at 0 brings it to 0, and the 'm' at 2 is recorded before the break, so the result is 2 again. For "nana" with "最後のnは上ドット付き", the backward scan returns 2 at once, while the forward pass records 0, then 2, and ends with 2.

An ordinal of zero needs care, because `ordinal - 1` on a `uint32_t` would wrap to a huge count. I keep the explicit rejection of "0つめの" and place it before `skip` is computed. A very large ordinal is harmless, since the loop is bounded by the length of the word and `found` stays empty. A `DotMode` outside the three enumerators returns -1 today and would behave like `First` afterwards, but `parse_clause` assigns only the three named values, and `apply_dot_accents` passes on only records from the parsed annotation.

With the scans merged, the -1 sentinel is no longer worth keeping either. `find_target` can return `std::optional<size_t>`, and `apply_dot_accents` then checks for an empty result and reads the position without converting from `int64_t`. The `lookup_dot` call that follows still always has a value, because a position is recorded only after the same lookup succeeds, so the comment there remains true.

A test should pin the behaviour across all three modes and both directions. Useful cases are the two words above, a several-letter head such as "前のmn" being accepted while "最後のmn" is rejected, and "bは下ドット付き" and "sは上ドット付き" failing to parse. I would also cover "0つめの" and an ordinal beyond the number of matches. An Nth case on a word such as "SsS" is worth adding too, because there the capital counts towards the ordinal even though it has no dotted form.

@@ -224,10 +224,8 @@
 
     DotMode mode = DotMode::First;
     uint32_t ordinal = 0;
-    bool multi_ok = true;
     if (consume(head, kSaigoNo) || consume(head, kAtoNo)) {
         mode = DotMode::Last;
-        multi_ok = false;
     } else if (consume(head, kMaeNo)) {
         mode = DotMode::First;
     } else {
@@ -238,63 +236,48 @@
             if (!consume(head, kTsumeNo)) return false;
             mode = DotMode::Nth;
             ordinal = static_cast<uint32_t>(n);
-            multi_ok = false;
         }
     }
 
     if (head.empty()) return false;
     // Last and Nth name exactly one letter, while First (plain or 前の) may list several letters and
     // gives one record each.
-    if (head.size() > 1 && !multi_ok) return false;
+    if (head.size() > 1 && mode != DotMode::First) return false;
     for (char c : head) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!is_ascii_letter(u)) return false;
-        // These are exactly the letters in kDots with a nonzero form in that direction, so the
-        // letter as written always has a dotted form.
-        if (below == 0 ? (c != 'm' && c != 'n') : std::string_view("RTdhmnrst").find(c) == std::string_view::npos)
-            return false;
-        out.push_back(DotRecord{mode, ordinal, u, below});
+        // The letter as written must have a dotted form in that direction. kDots is keyed by ASCII
+        // letters, so any other byte is rejected here too.
+        if (!lookup_dot(c, below)) return false;
+        out.push_back(DotRecord{mode, ordinal, static_cast<unsigned char>(c), below});
     }
     return true;
 }
 
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Byte position of the letter that `rec` targets in `word`, or -1.
-int64_t find_target(std::string_view word, const DotRecord& rec) {
-    // The letter is matched case-insensitively, but `accepted` also requires the word's own byte
+// Byte position of the letter that `rec` targets in `word`, or nullopt.
+std::optional<size_t> find_target(std::string_view word, const DotRecord& rec) {
+    // Reached for "0つめの", which names no letter.
+    if (rec.mode == DotMode::Nth && rec.ordinal == 0) return std::nullopt;
+    // The letter is matched case-insensitively, but the scan also requires the word's own byte
     // to have a dotted form. For example, a record for 't' below accepts 'T' in the word because
     // kDots has a below form for 'T'.
     const char want = ascii_lower(static_cast<char>(rec.letter));
-    auto matches = [&](size_t i) { return ascii_lower(word[i]) == want; };
-    auto accepted = [&](size_t i) { return matches(i) && lookup_dot(word[i], rec.below).has_value(); };
-    switch (rec.mode) {
-        case DotMode::First:
-            for (size_t i = 0; i < word.size(); ++i)
-                if (accepted(i)) return static_cast<int64_t>(i);
-            return -1;
-        case DotMode::Last:
-            for (size_t i = word.size(); i-- > 0;)
-                if (accepted(i)) return static_cast<int64_t>(i);
-            return -1;
-        case DotMode::Nth: {
-            // Reached for "0つめの", which names no letter.
-            if (rec.ordinal == 0) return -1;
-            size_t i = 0;
-            // Passes ordinal−1 matching letters, whether or not they accept a dot, then takes the
-            // first accepted one from there. For ordinal 2 in "mama", it passes the 'm' at 0, the
-            // loop leaves i = 1, and the scan returns 2.
-            for (uint32_t skip = rec.ordinal - 1; skip > 0; ++i) {
-                if (i >= word.size()) return -1;
-                if (matches(i)) --skip;
-            }
-            for (; i < word.size(); ++i)
-                if (accepted(i)) return static_cast<int64_t>(i);
-            return -1;
+    // Nth passes ordinal−1 matching letters, whether or not they accept a dot. For ordinal 2 in
+    // "mama", it passes the 'm' at 0 and takes the one at 2.
+    uint32_t skip = rec.mode == DotMode::Nth ? rec.ordinal - 1 : 0;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(word[i]) != want) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
         }
-    }
-    // Only a DotMode value outside the three enumerators reaches this.
-    return -1;
+        if (!lookup_dot(word[i], rec.below)) continue;
+        found = i;
+        // Last keeps going, so that the final accepted letter wins.
+        if (rec.mode != DotMode::Last) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -413,9 +396,9 @@
     std::vector<Placed> placed;
     placed.reserve(records->size());
     for (const DotRecord& rec : *records) {
-        const int64_t at = find_target(word, rec);
-        if (at < 0) return std::nullopt;
-        const size_t p = static_cast<size_t>(at);
+        const std::optional<size_t> at = find_target(word, rec);
+        if (!at) return std::nullopt;
+        const size_t p = *at;
         // This always has a value, because find_target returns only positions that the same lookup
         // accepted.
         placed.push_back(Placed{p, *lookup_dot(word[p], rec.below)});
